An embedded font is supposed to show only the characters whose glyphs its program holds. Today Type0 fonts written in CP949, UCS-2 or UTF-16 codes are not held to that: any character the CMap knows counts as shown, even when the embedded subset dropped its glyph. Simple and Identity-H fonts also accept glyph slots that a subset left empty. The text then comes out as gaps with no sign of trouble. Such characters should count as ones the font cannot show, whichever of these codes it takes. Spaces and other blank characters must keep working, and non-embedded fonts must behave as before.

The comment at the top states the rule plainly: an embedded program shows only the glyphs it holds, and a character whose glyph it lacks is one the font cannot show. The code keeps that rule only in part. Three families of codes decide it in three ways, and none of them looks at the glyph itself.

For the CP949, UCS-2 and UTF-16 codes the only test is `cmap_shows`. It asks whether `pdf_lookup_cmap` gives a positive character identifier for the code. That is a statement about the CMap and the character collection, not about the program in the file. A predefined Korean CMap knows thousands of syllables, while an embedded subset may hold a dozen of them, and `cmap_shows` says yes to all of them.

Simple fonts do better, because `simple_glyph_held` requires a non-zero entry in `cid_to_gid` for an embedded program. The Identity-H case requires a non-zero glyph from the program's Unicode map and an identifier that leads to it. Both stop at the glyph number. Many subsetters keep the original numbering and the original character map, and only empty the slots of the glyphs they drop. Such a slot has a perfectly good number and draws nothing.

Take U+AC00 in a font whose encoding is `KSCms-UHC-H` and whose embedded subset does not hold that syllable. The code is 0xB0A1, the CMap leads it to a positive identifier, so `cmap_shows` returns true and `font_char_code` returns 2 with the bytes B0 A1. The viewer then looks for a glyph that is not there. With the new check the same identifier is turned into a glyph number, the program is asked for that glyph, and `font_char_code` returns 0.

The second example is the letter "Q" in an Identity-H font whose subset kept its numbering but emptied the slot for "Q". At present the glyph number is non-zero and `cid_of_glyph` finds an identifier, so two bytes are written. With the new check the glyph loads without error but has no contours, "Q" is not a blank character, and the result is 0. A space in that same font also loads without contours, yet it keeps its two bytes because it is expected to be empty.

The wrong answer matters beyond the bytes. The default-appearance code compares fonts by `font_missing_chars`, so a font that claims to show everything leaves it no reason to look for a better one. When the count becomes honest, that choice can probably work for embedded Korean subsets as it already can for fonts that admit what they lack.

I want a single question, asked the same way for every kind of code: does this program hold glyph `gid` for character `ucs`? `program_holds_glyph` answers it. It refuses glyph 0, loads the glyph unscaled through FreeType, and accepts it when it has an outline or when the character is one that leaves no mark. `simple_glyph_held`, the new `type0_shows` and the Identity-H case all end in it.

The obvious cheaper test would be to compare the glyph number with `face->num_glyphs`. I reject it for two reasons. It says nothing about emptied slots, and it is wrong for a bare CID-keyed CFF program, where FreeType takes the character identifier itself as the glyph index. A subset of that kind may hold a handful of glyphs under identifiers in the thousands. Loading the glyph gives the right answer in both cases, because the font driver knows its own numbering.

For the step from identifier to glyph I use the engine's `pdf_font_cid_to_gid` instead of reading `cid_to_gid` by hand. The question is what will be drawn, so the mapping has to be the one the engine draws with, including what it does without a `/CIDToGIDMap`. It takes a non-const descriptor, hence the cast. It takes the FreeType lock itself, so `type0_shows` must call it before `program_holds_glyph` takes that lock, and fetching the glyph number in a statement of its own first does exactly that.

The delicate part is deciding which characters may be empty. If the list is too short, an ordinary space becomes a missing character and values full of spaces look unshowable. I therefore list the controls, the space characters, the joiners and direction marks, the Hangul fillers and the variation selectors as ranges. The soft hyphen is in the list as well, since some programs hold it without an outline. The price is that an emptied hyphen slot is still accepted for U+00AD, which I find better than rejecting fonts that are sound. A character outside the list whose glyph is blank by design, such as one from a private use area, will now count as missing.

Several cases must not move. A font that is not embedded is drawn by the viewer's own substitute, so `type0_shows` stops after the CMap test there, as `simple_glyph_held` already stops early. A null font stands for the Korean font the writer makes and still answers yes. Type 3 fonts keep their `t3procs` test. A face that is not scalable has no outlines to inspect, so a non-zero glyph number remains enough for it.

The cost is one unscaled glyph load per character of an embedded font. The strings here are field values, captions and notes, and `unicode_glyph` already takes the lock and walks the character maps for each character of an Identity-H font, so I see no need for a table of answers. The load overwrites the face's glyph slot, but that happens under the FreeType lock, and I expect other users of the slot to load their own glyph before reading it. The selected character map is not touched.

One consequence needs care from callers. The form-field code measures the width of "M" through `font_char_bytes`, and a small Korean subset may hold neither "M" nor "?". The length can then be 0, where the CMap alone used to guarantee a code. Simple and Identity-H fonts can already produce that, so the callers probably cope, but it still has to be checked for the Type0 path.

Tests should pin down both sides. An embedded subset under `KSCms-UHC-H`, `UniKS-UCS2-H` and `UniKS-UTF16-H` should give 0 for a syllable it dropped and the unchanged code for one it kept. A numbering-preserving subset should give 0 for an emptied letter and a code for U+0020, both as a simple font and under Identity-H. The same CMaps over a font that is not embedded should give the same codes as today, and so should the null font.

@@ -7,7 +7,10 @@
 // program takes the program's glyphs, found through its Unicode character map. A CMap of
 // any other kind is one this writer cannot write. An embedded program shows only the
 // glyphs it holds (a subset usually holds few), so a character whose glyph it lacks is one
-// the font cannot show.
+// the font cannot show. The rule is the same whatever codes the font takes: the glyph a
+// code leads to has to load from the program, and to have an outline unless the character
+// is a blank one (a subset that keeps its glyph numbers leaves an empty slot for each
+// glyph it dropped).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -76,13 +79,64 @@
   return -1;
 }
 
-// True when the glyph a simple font shows for code is there: always for a font the viewer
-// supplies; for an embedded program, when the code leads to a glyph of its own.
-bool simple_glyph_held(const pdf_font_desc *font, int code) {
-  const fz_font *f = font->font;
+// The characters whose glyph may rightly be empty, as ranges of code points.
+struct char_range {
+  int first, last;
+};
+const char_range blank_chars[] = {
+    {0x0000, 0x0020},     // controls, the space
+    {0x007F, 0x00A0},     // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},     // the soft hyphen (some programs hold it without an outline)
+    {0x034F, 0x034F},     // the combining grapheme joiner
+    {0x115F, 0x1160},     // the fillers of the Hangul jamo
+    {0x1680, 0x1680},     // the Ogham space mark
+    {0x180B, 0x180E},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},     // the mathematical space, the word joiner, invisible operators
+    {0x2800, 0x2800},     // the blank Braille pattern
+    {0x3000, 0x3000},     // the ideographic space
+    {0x3164, 0x3164},     // the Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // the zero-width no-break space
+    {0xFFA0, 0xFFA0},     // the halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors
+};
+
+bool char_is_blank(int ucs) {
+  for (const char_range &r : blank_chars)
+    if (ucs >= r.first && ucs <= r.last) return true;
+  return false;
+}
+
+// True when an embedded program holds glyph gid for the character ucs: the glyph loads,
+// and it has an outline unless the character is a blank one. A slot that a subset emptied
+// loads without an error and draws nothing, so the load alone does not tell. The face's
+// glyph count is no bound to test gid against: in a bare CID-keyed CFF program FreeType
+// takes the character identifier as the glyph index, and a small subset holds large ones.
+// A face without outlines (bitmaps only) is taken at its glyph number.
+bool program_holds_glyph(fz_context *ctx, fz_font *font, int gid, int ucs) {
+  if (gid <= 0) return false;
+  FT_Face face = font ? (FT_Face)::fz_font_ft_face(ctx, font) : nullptr;
+  if (!face || !FT_IS_SCALABLE(face)) return true;
+  bool loaded = false, marks = false;
+  freetype_lock(ctx);
+  if (!FT_Load_Glyph(face, (FT_UInt)gid, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM)) {
+    loaded = true;
+    marks = face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours > 0;
+  }
+  freetype_unlock(ctx);
+  return loaded && (marks || char_is_blank(ucs));
+}
+
+// True when the glyph a simple font shows for code, the code of the character ucs, is
+// there: always for a font the viewer supplies; for an embedded program, when the code
+// leads to a glyph the program holds.
+bool simple_glyph_held(fz_context *ctx, const pdf_font_desc *font, int code, int ucs) {
+  fz_font *f = font->font;
   if (f && f->t3procs) return f->t3procs[code] != nullptr;
   if (!font->is_embedded || !font->cid_to_gid || (size_t)code >= font->cid_to_gid_len) return true;
-  return font->cid_to_gid[code] != 0;
+  return program_holds_glyph(ctx, f, font->cid_to_gid[code], ucs);
 }
 
 // The glyph of a character in the face's Unicode character map (0 when it has none), with
@@ -121,9 +175,19 @@
   return n;
 }
 
-// True when the CMap of a Type0 font leads code to a character identifier.
-bool cmap_shows(const pdf_font_desc *font, unsigned code) {
-  return !font || ::pdf_lookup_cmap(font->encoding, code) > 0;
+// True when a Type0 font shows the character ucs by code: its CMap leads the code to a
+// character identifier and, in an embedded program, the identifier leads to a glyph the
+// program holds. The identifier's glyph is the one the engine draws for it (through the
+// font's /CIDToGIDMap when it has one). No font stands for the Korean font the writer
+// makes, which the viewer supplies: it shows every code.
+bool type0_shows(fz_context *ctx, const pdf_font_desc *font, unsigned code, int ucs) {
+  if (!font) return true;
+  int cid = ::pdf_lookup_cmap(font->encoding, code);
+  if (cid <= 0) return false;
+  if (!font->is_embedded) return true;
+  // The engine takes the FreeType lock itself here: not to be called with it held.
+  int gid = ::pdf_font_cid_to_gid(ctx, (pdf_font_desc *)font, cid);
+  return program_holds_glyph(ctx, font->font, gid, ucs);
 }
 
 }  // namespace
@@ -138,28 +202,34 @@
   switch (kind) {
     case code_kind::simple: {
       int code = simple_code(font, ucs);
-      if (code < 0 || !simple_glyph_held(font, code)) return 0;
+      if (code < 0 || !simple_glyph_held(ctx, font, code, ucs)) return 0;
       return put_code((unsigned)code, 1, out);
     }
     case code_kind::cp949: {
       unsigned code = ucs > 0 && ucs <= 0xFFFF ? unicode_to_cp949[ucs] : 0x3F;
       if (code == 0x3F && ucs != '?') return 0;
-      if (!cmap_shows(font, code)) return 0;
+      if (!type0_shows(ctx, font, code, ucs)) return 0;
       return put_code(code, code < 0x100 ? 1 : 2, out);
     }
     case code_kind::ucs2:
-      if (ucs > 0xFFFF || (ucs >= 0xD800 && ucs <= 0xDFFF) || !cmap_shows(font, (unsigned)ucs)) return 0;
+      if (ucs > 0xFFFF || (ucs >= 0xD800 && ucs <= 0xDFFF)) return 0;
+      if (!type0_shows(ctx, font, (unsigned)ucs, ucs)) return 0;
       return put_code((unsigned)ucs, 2, out);
     case code_kind::utf16: {
       if ((ucs >= 0xD800 && ucs <= 0xDFFF) || ucs > 0x10FFFF) return 0;
-      if (ucs <= 0xFFFF) return cmap_shows(font, (unsigned)ucs) ? put_code((unsigned)ucs, 2, out) : 0;
-      unsigned v = (unsigned)ucs - 0x10000;
-      unsigned code = ((0xD800 + (v >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
-      return cmap_shows(font, code) ? put_code(code, 4, out) : 0;
+      unsigned code = (unsigned)ucs;
+      int n = 2;
+      if (ucs > 0xFFFF) {
+        unsigned v = (unsigned)ucs - 0x10000;
+        code = ((0xD800 + (v >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
+        n = 4;
+      }
+      return type0_shows(ctx, font, code, ucs) ? put_code(code, n, out) : 0;
     }
     case code_kind::identity: {
       unsigned gid = unicode_glyph(ctx, font->font, ucs);
-      int cid = gid ? cid_of_glyph(font, gid) : -1;
+      if (!program_holds_glyph(ctx, font->font, (int)gid, ucs)) return 0;
+      int cid = cid_of_glyph(font, gid);
       return cid > 0 ? put_code((unsigned)cid, 2, out) : 0;
     }
     case code_kind::none:
